The end-to-end run of the whole program folds its expectations into a single verdict, so any failure ends as "0 passed, 1 failed". A run that is given up after a minute looks like a program that returned 3 by itself. The run also never checks that closing the window saves the settings, although the program promises to write them then.

Please give each expectation its own named result and count, make a timeout recognisable along with how far the program got, and check that the settings are written after the close. The final "passed, failed" line keeps its form, and the exit status stays 0 only when everything holds.

At present `main` calls `exe_main`, prints one long line with the exit code and three yes/no answers, and then combines four conditions into `ok`. The summary can therefore only read "1 passed, 0 failed" or "0 passed, 1 failed". Someone reading the failure has to work backwards from the long line to see which condition broke, and the summary treats one broken expectation the same as four.

The timeout is less clear still. The single-shot timer calls `QCoreApplication::exit(3)` after 60000 ms, and nothing else records that this happened. The value 3 then comes back as the exit code, just as if the program had chosen it. A window that never appears and a window that is told to close while the program keeps running both end this way, and they point to quite different faults. I set a flag in that timer and write one line to stderr which uses `g_wasShown` to tell the two situations apart. The exit with 3 stays, because it is what keeps the suite from hanging.

The missing expectation concerns the settings. The main window's settings are documented as read once when the window is built and written once when it closes, and `settingsFileWrites()` gives the number of writes since the program started. A whole-program run is the natural place to check this, because it goes through the real close. I take the count immediately before `g_mw->close()` and require a larger count once `exe_main` has returned. Requiring only a count above zero would be weaker, since a write during start-up would satisfy it even if the close saved nothing. I ask for an increase and not for exactly one more write, because other parts of the program probably use the same store while shutting down.

For the verdicts I add a small `check` function that counts an expectation and prints its name with "ok" or "FAILED". Extending the long line with more yes/no answers would be the smaller step, but the summary would still know only one case. A test framework would be too much for six checks that all follow a single run. The summary keeps its wording, so a script that reads the two numbers should still work. The passed count of a healthy run rises from 1 to 6, however, so it still has to be checked that nothing expects exactly 1.

Two runs show the difference. If the camera libraries cannot be loaded, `exe_main` returns -1 and no window is shown. Today that prints "exit code -1, window shown: no", also reports SIGXFSZ as not ignored, and ends with "0 passed, 1 failed". Assuming Qt gives no thread warning, the new lines pass the time and main-thread checks and fail the other four, so the summary is "2 passed, 4 failed". If the window is shown but the program does not end after the close, today's line says "exit code 3, window shown: yes". The new lines fail both the time check and the exit-code check, and stderr says that the window was told to close but the program still runs.

One edge needs care. When the window never appears, the count before the close keeps its initial 0, so any unrelated write would make the settings check pass without a close having taken place. I therefore tie that check to `g_wasShown`. The signal disposition is likewise read only once the window is shown, so I name its check accordingly. It still fails when the window is missing, as it does now, and no existing expectation becomes looser.

The file is itself the test, so what it has to pin down is that the process returns 0 only when `g_failed` is 0 and that all four earlier conditions remain among the checks. The opening comment should also describe the wider set of expectations. I include `base/settingsfile.h` directly, because the file now calls a function declared there and should not depend on another header bringing it in.

@@ -1,8 +1,12 @@
 // Runs the whole program in this process with the simulated cameras beside
-// it, closes its window once it is shown, and checks the exit code is 0 and
-// that the program ignores the signal of a file-size limit.
+// it and closes its window once it is shown. Checks, each with a verdict of
+// its own, that the window is shown, that the program ends in time with exit
+// code 0, that Qt takes the right thread for the main one, that the program
+// ignores the signal of a file-size limit, and that the close writes the
+// settings.
 #include "app/exe_main.h"
 #include "app/mainwindow.h"
+#include "base/settingsfile.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -20,6 +24,20 @@
 // The camera libraries load on a thread of their own while the window is
 // built: Qt must still take this thread for the main one.
 bool g_wrongMainThread = false;
+// The run was given up: its exit code is then this test's, not the program's.
+bool g_timedOut = false;
+// Writes of the settings file up to the window's close, which must add to them.
+int g_writesBeforeClose = 0;
+
+int g_passed = 0;
+int g_failed = 0;
+
+// Counts one expectation and names it, so that a failed run tells which broke.
+void check(bool ok, const char* what)
+{
+    ++(ok ? g_passed : g_failed);
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+}
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -37,12 +55,18 @@
             struct sigaction disposition {};
             g_fileSizeSignalIgnored = sigaction(SIGXFSZ, nullptr, &disposition) == 0 && disposition.sa_handler == SIG_IGN;
             timer->stop();
+            g_writesBeforeClose = settingsFileWrites();
             g_mw->close();
         }
     });
     timer->start(100);
-    // Never hang the suite: give up after a minute.
-    QTimer::singleShot(60000, QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
+    // Never hang the suite: give up after a minute, telling how far the program came.
+    QTimer::singleShot(60000, QCoreApplication::instance(), [] {
+        g_timedOut = true;
+        std::fprintf(stderr, "gave up: %s\n",
+                     g_wasShown ? "the window was told to close, but the program still runs" : "the window was never shown");
+        QCoreApplication::exit(3);
+    });
 }
 
 }  // namespace
@@ -56,9 +80,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     qInstallMessageHandler(watchMessages);
     const int code = exe_main(argc, argv);
-    std::printf("exit code %d, window shown: %s, application in the main thread: %s, SIGXFSZ ignored: %s\n", code,
-                g_wasShown ? "yes" : "no", g_wrongMainThread ? "no" : "yes", g_fileSizeSignalIgnored ? "yes" : "no");
-    const bool ok = code == 0 && g_wasShown && !g_wrongMainThread && g_fileSizeSignalIgnored;
-    std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-    return ok ? 0 : 1;
+    std::printf("exit code %d\n", code);
+    check(!g_timedOut, "the program ends within a minute");
+    check(code == 0, "the exit code is 0");
+    check(g_wasShown, "the window is shown");
+    check(!g_wrongMainThread, "the application is in the main thread");
+    check(g_fileSizeSignalIgnored, "SIGXFSZ is ignored once the window is shown");
+    check(g_wasShown && settingsFileWrites() > g_writesBeforeClose, "the settings are written after the close");
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    return g_failed == 0 ? 0 : 1;
 }
